The tests over workbooks made by real spreadsheet programs load them from a file on disk, and they ask for a worksheet by its name only in the chart sheet test. The exchange can also load a workbook from bytes in memory, which is how a dropped file arrives, and these tests never do that. Run the produced workbooks from both the file and memory, and load the main cases both as the sheet shown and by the sheet's name, expecting the same grid. The empty-sheet and chart-sheet tests should hold from memory too, including the failure that names the file.

The parameterized test for produced workbooks makes a 3 by 3 grid full of "old", calls LoadFromXLS on the path and compares the texts with what the case expects. It then lists the sheets and checks the store's consistency. That is one entry point out of three that the exchange offers for reading a spreadsheet. LoadFromXLSSheet appears only in the chart test, and loadXlsxBytes appears in none of the three tests I am about to touch.

The three methods promise the same content. OfficeExchange documents LoadFromXLS as loading the active sheet, LoadFromXLSSheet as loading the worksheet of a given name, and loadXlsxBytes as loading the active sheet of a workbook in memory, with an optional sheet name. They probably share most of their reader, but a test should not rely on that. If one of them picks its sheet or computes its used range differently, the present checks stay green.

The files are what makes this worth doing here. They come from real spreadsheet programs and cover the awkward layouts, so they are the best input for comparing entry points. The expected texts already exist for each case, so the wider check needs no new data file and no new expected value.

I want one small description of where a workbook is read from, with two entries, the file and memory. Each entry has a name for the failure trace and a function that takes the grid, the path and a sheet name. An empty sheet name means the sheet shown. That matches loadXlsxBytes, whose SheetName parameter defaults to an empty QString, so the memory entry can pass the name straight through. The file entry has to choose between LoadFromXLS and LoadFromXLSSheet, because those are two separate methods.

The memory entry reads the golden file with QFile, expects the open to succeed, and hands the bytes over together with the path. The path matters for two reasons. The exchange uses the file name in its messages, and it falls back on that name to tell .xls from .xlsx when the bytes do not say. Passing the real path keeps the memory route comparable with the file route, so a difference in the outcome points at the loading and not at the name. If the file is missing, the open expectation reports the path, which is clearer than a complaint about empty bytes.

An alternative is to combine the case table with the sources as a tuple parameter, so that each combination becomes a test of its own. That would change the names of the existing tests, and the CaseName helper probably expects a parameter with a name member, so I would need another namer as well. Loops with SCOPED_TRACE are already the style of the empty-sheet and chart tests. They keep the test names as they are, and a failure still says which source and which kind of request it came from.

In the main test, each source is asked twice, first with an empty name and then with the name of the sheet that should load. I take that name from the end of the case's sheet list. For a case that lists kDates, the list is {"Dates"}, so the second request asks for "Dates". For a workbook with several sheets, the last one listed has to be the one the program shows. The case rows need a check for that, and I state the rule in the comment beside the sheets field so that whoever adds a row knows it.

Taking the last sheet by convention is a small compromise. A separate field for the shown sheet would be more explicit, but it would repeat the single name in most rows, since a row that uses kDates has nothing to choose between. A broken convention would also not pass quietly, because the named load would bring another sheet's texts and the comparison would fail, unless the two sheets held the same texts.

Every request gets a fresh grid filled with "old" again. This is important, because reusing the grid would let a load that does nothing pass on the texts left by the load before it. The sheet listing and the consistency check stay right behind the load, as they are today, so they now run after each of the four loads of a case. Listing a small workbook a few extra times costs little, and the listing still runs on an exchange that has just loaded something.

The empty-sheet test needs only the two sources, with the sheet shown. Take libreoffice_empty.xls. Today the grid with one fixed column and one fixed row starts as corner, top, left and old, and after LoadFromXLS it must read corner and top over left and an empty text. With the sources in place, the same file is loaded once from disk and once from its bytes, and both grids must end with those four texts and with FixedCols and FixedRows at 1. The settings, including SaveFixedCells being false, are applied to each new grid before its load.

The chart test gains the most, because it checks a failure. Today, asking gnumeric_chart_first.xls for "Chart0" through LoadFromXLSSheet must fail with a message that contains the file name and the text "Chart0 is a chart sheet", and the grid must still hold a and b. From memory there is no file for the exchange to name except the FileName it is given, so this pins down that the name really reaches the message. With the new loop, the same request on the bytes must give the same two fragments and leave a and b in place. Loading "Data" afterwards must give x 1, y 4 and z 9 from either source.

In that test the second load deliberately runs on the grid that has just refused the chart sheet, as it does now. It shows that a refused load leaves the exchange usable. I keep that order within each source, and I create a new grid per source so that the memory run also begins with a and b.

The assertions that must hold before going on remain ASSERT_TRUE and ASSERT_FALSE. Inside the loops this means that the first failed load ends the whole test, so the later sources of that case are not tried. The empty-sheet and chart tests already behave like this across their files, and the trace names the combination that stopped, so I see no need for a separate helper that carries on. The comparisons of texts stay EXPECT_EQ and do not stop the loop.

Nothing outside the tests has to change. QFile is part of what these tests already use, and OfficeGrid exposes the exchange as io. The comment at the top of the test should say that the content is the same whether it is read from the file or from memory, and whether the sheet is named or not, since that becomes part of what these cases promise.

@@ -1,7 +1,8 @@
 // Workbooks as spreadsheet programs write them (tests/data/grid/io/office/producers, made by
 // make_producers.py there): the same content as legacy .xls (BIFF8 and BIFF7) and as .xlsx
-// loads into the same grid texts. Crafted workbooks built to cost a reader more than the file's
-// size load within a bound of work and memory.
+// loads into the same grid texts, whether read from the file or from memory and whether the
+// sheet is named or not. Crafted workbooks built to cost a reader more than the file's size load
+// within a bound of work and memory.
 
 #include "OfficeTestSupport.h"
 #include "XlsTestSupport.h"
@@ -25,6 +26,27 @@
 {
     return officeGolden(QStringLiteral("producers/") + QString::fromLatin1(file));
 }
+
+// Where a workbook is read from: its file, or its bytes in memory as a drop hands them over.
+// An empty sheet name asks for the sheet shown.
+struct WorkbookSource {
+    const char* name;
+    GridIOResult (*load)(OfficeGrid& g, const QString& path, const QString& sheet);
+};
+
+const WorkbookSource kSources[] = {
+    {"File",
+     [](OfficeGrid& g, const QString& path, const QString& sheet) {
+         return sheet.isEmpty() ? g.io.LoadFromXLS(path) : g.io.LoadFromXLSSheet(path, sheet);
+     }},
+    // The path still names the workbook in messages.
+    {"Memory",
+     [](OfficeGrid& g, const QString& path, const QString& sheet) {
+         QFile f(path);
+         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+         return g.io.loadXlsxBytes(f.readAll(), path, sheet);
+     }},
+};
 
 QString day(int y, int m, int d)
 {
@@ -78,7 +100,7 @@
     const char* name;
     const char* file;
     Rows (*texts)();
-    QStringList sheets;  // what GetXLSSheets lists
+    QStringList sheets;  // what GetXLSSheets lists; the last is the one that loads
 };
 
 const QStringList kDates = {"Dates"};
@@ -169,15 +191,22 @@
 TEST_P(ProducedWorkbook, LoadsAsTheSameContentOfTheOtherKindDoes)
 {
     const QString path = produced(GetParam().file);
-    OfficeGrid g(3, 3);
-    g.fill({{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
-    const GridIOResult r = g.io.LoadFromXLS(path);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(g.texts(), GetParam().texts());
-    GridIOResult listed;
-    EXPECT_EQ(g.io.GetXLSSheets(path, &listed), GetParam().sheets);
-    EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
-    EXPECT_TRUE(g.store.checkConsistency());
+    for (const WorkbookSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // The sheet shown, then the same one by its name.
+        for (const QString& sheet : {QString(), GetParam().sheets.back()}) {
+            SCOPED_TRACE(sheet.isEmpty() ? "sheet shown" : "sheet by name");
+            OfficeGrid g(3, 3);
+            g.fill({{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
+            const GridIOResult r = source.load(g, path, sheet);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(g.texts(), GetParam().texts());
+            GridIOResult listed;
+            EXPECT_EQ(g.io.GetXLSSheets(path, &listed), GetParam().sheets);
+            EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
+            EXPECT_TRUE(g.store.checkConsistency());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, ProducedWorkbook, ::testing::ValuesIn(kProduced), CaseName());
@@ -189,15 +218,18 @@
     for (const char* file :
          {"libreoffice_empty.xls", "libreoffice_empty.xlsx", "xlwt_empty.xls", "xlwt_empty.xlsx"}) {
         SCOPED_TRACE(file);
-        OfficeGrid g(4, 4);
-        g.ops.setFixedCols(1);
-        g.ops.setFixedRows(1);
-        g.io.settings().SaveFixedCells = false;
-        g.fill({{"corner", "top"}, {"left", "old"}});
-        ASSERT_TRUE(g.io.LoadFromXLS(produced(file)).ok());
-        EXPECT_EQ(g.texts(), Rows({{"corner", "top"}, {"left", ""}}));
-        EXPECT_EQ(g.store.FixedCols(), 1);
-        EXPECT_EQ(g.store.FixedRows(), 1);
+        for (const WorkbookSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            OfficeGrid g(4, 4);
+            g.ops.setFixedCols(1);
+            g.ops.setFixedRows(1);
+            g.io.settings().SaveFixedCells = false;
+            g.fill({{"corner", "top"}, {"left", "old"}});
+            ASSERT_TRUE(source.load(g, produced(file), QString()).ok());
+            EXPECT_EQ(g.texts(), Rows({{"corner", "top"}, {"left", ""}}));
+            EXPECT_EQ(g.store.FixedCols(), 1);
+            EXPECT_EQ(g.store.FixedRows(), 1);
+        }
     }
 }
 
@@ -208,15 +240,18 @@
     for (const char* file :
          {"gnumeric_chart_first.xls", "gnumeric_chart_first_biff7.xls", "chart_first.xlsx"}) {
         SCOPED_TRACE(file);
-        OfficeGrid g(2, 1);
-        g.fill({{"a", "b"}});
-        const GridIOResult r = g.io.LoadFromXLSSheet(produced(file), "Chart0");
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.message.contains(QString::fromLatin1(file))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains("Chart0 is a chart sheet")) << r.message.toStdString();
-        EXPECT_EQ(g.texts(), Rows({{"a", "b"}}));
-        ASSERT_TRUE(g.io.LoadFromXLSSheet(produced(file), "Data").ok());
-        EXPECT_EQ(g.texts(), Rows({{"x", "1"}, {"y", "4"}, {"z", "9"}}));
+        for (const WorkbookSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            OfficeGrid g(2, 1);
+            g.fill({{"a", "b"}});
+            const GridIOResult r = source.load(g, produced(file), "Chart0");
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.message.contains(QString::fromLatin1(file))) << r.message.toStdString();
+            EXPECT_TRUE(r.message.contains("Chart0 is a chart sheet")) << r.message.toStdString();
+            EXPECT_EQ(g.texts(), Rows({{"a", "b"}}));
+            ASSERT_TRUE(source.load(g, produced(file), "Data").ok());
+            EXPECT_EQ(g.texts(), Rows({{"x", "1"}, {"y", "4"}, {"z", "9"}}));
+        }
     }
 }
 
